The cut-scene overlay tests aim every click at the middle of the skip button, so an overlay that took a click anywhere on the screen for a skip would still pass. They also stop once a new cut-scene has reset the darkening, without checking that this next cut-scene can be skipped. Please cover clicks on the picture, the upper panel, the subtitle line and next to the button, which must answer nothing and leave the button working. Also cover skipping again after an earlier skip, and after the button was disabled. The overlay serves one cut-scene after another, so these cases matter.

The fixture's Frame helper has two modes: a frame without input, or a frame with a click at kSkipX, kSkipY, the point 939, 740 over the skip button. The click position is fixed inside the helper, so a test that goes through Frame has no way to say that the player clicked somewhere else. That leaves half of the overlay's contract unchecked. Update is meant to return 1 only in the frame of a click on the enabled skip button, and 0 otherwise.

The consequence is easy to see with an imagined mistake. Suppose Update looked at the left mouse button alone and ignored where the cursor was. Frame(0.05f, true) would still return 1 and Frame(0.05f) would still return 0, so the helper could not tell that overlay from a correct one. In the game it would be an unpleasant fault, because a skip click makes the cut-scene stop its clip and its tracks. A stray click on the picture would then end the video.

The second gap is at the end of SkipClickStartsTheDarkeningDoneJustAfterASecond. After the darkening is over, the test calls ShowSkip and checks that IsFading is false and IsFadeDone is 0, and then it ends. Those checks show that the old darkening is gone, but they do not show that the button works again. The overlay is one object that successive cut-scenes share, so a button that stays dead after the first skip would be noticed only in the second cut-scene.

For the helper I want a click frame that takes a window point. ClickFrame(dt, x, y) makes the click and returns what Update answers, and Frame with click set to true calls it with kSkipX and kSkipY. Existing calls to Frame keep their meaning: the same click or the same empty input, followed by one Update with the same dt and cursor. I prefer this to giving Frame two more default arguments, since a call such as Frame(0.05f, true, 512, 384) would carry a flag that says nothing once a position is given.

The new cases need points that are clearly off the button. The test form draws the button from 874 to 1004 across and from 722 to 758 down. The point 800, 740 is therefore level with the button but 74 pixels to its left, and 939, 660 is 62 pixels above its upper edge. The others are 512, 384 on the picture, 512, 64 on the upper panel and 512, 696 on the subtitle line. I stay away from the button's exact edges, because how the hit area is rounded there is a separate question that these tests should not settle by accident.

For each point, a return value of 0 is not quite enough. An overlay could answer 0 and still start the darkening, or it could turn the button off. So I also check IsFading and IsSkipEnabled, and I compare the level with the one left by a frame without input. I take that reference level from the overlay itself, after ShowSkip and one quiet frame of 0.05 s, instead of writing down a number. The test then says that a click elsewhere changes nothing, without fixing the speed of the fall a second time.

Two inputs show the difference. Today a click frame can only be at 939, 740, where the expected answer is 1. With the position open, ClickFrame(0.05f, 512, 384) right after ShowSkip must return 0 and leave IsFading false, while a following Frame(0.05f, true) must return 1 and start the darkening. The overlay that ignores the cursor position would return 1 for the first of these and fail at once.

The end of the skip test then goes on into the next cut-scene. After ShowSkip the button must be enabled, a click at 800, 740 must answer 0, and a click on the button must answer 1, with IsFading true and the level at 0.

The disabled button gets a test of its own. DisabledSkipIgnoresClicks finishes with the button's alpha at 0, and I do not want the new check to depend on how ShowSkip treats that alpha. The new test disables the button through SetSkipAlpha(0.5f), clicks it and expects 0, and then calls ShowSkip. The next quiet frame must also answer 0, because the ignored click must not be delivered late. After that, a real click must answer 1.

These expectations follow from what the overlay promises for Update and ShowSkip, so I expect them to hold for the program as it stands. The checks already in place stay, and apart from the helper and one comment that now also mentions the second skip, this only adds cases.

@@ -11,6 +11,8 @@
 
 // Window point over the skip button.
 constexpr int kSkipX = 939, kSkipY = 740;
+// Left of the button at its height (with kSkipY), on the lower panel.
+constexpr int kBesideX = 800;
 
 class RolikInterface : public CCutsceneTest {
 protected:
@@ -20,11 +22,15 @@
         ASSERT_NE(overlay, nullptr);
         ASSERT_EQ(overlay, GetRolikInterfaceMenu());
     }
+    // An update with a left click at a window point.
+    long ClickFrame(float dt, int x, int y) {
+        Click(x, y);
+        return overlay->Update(dt, env.cursor.get());
+    }
+    // An update without input, or with a click on the skip button.
     long Frame(float dt, bool click = false) {
-        if (click)
-            Click(kSkipX, kSkipY);
-        else
-            NoInput();
+        if (click) return ClickFrame(dt, kSkipX, kSkipY);
+        NoInput();
         return overlay->Update(dt, env.cursor.get());
     }
     CRolikInterfaceMenu* overlay = nullptr;
@@ -47,6 +53,32 @@
     EXPECT_EQ(overlay->GetLevel(), 0.0f);
     EXPECT_FALSE(overlay->IsFading());
     EXPECT_EQ(overlay->IsFadeDone(), 0);
+}
+
+// A click elsewhere passes like a frame without input.
+TEST_F(RolikInterface, ClicksOffTheSkipButtonAnswerNothing) {
+    struct SCase {
+        const char* where;
+        int x, y;
+    };
+    const SCase cases[] = {{"the picture", 512, 384},
+                           {"the upper panel", 512, 64},
+                           {"the subtitle line", 512, 696},
+                           {"left of the button", kBesideX, kSkipY},
+                           {"above the button", kSkipX, 660}};
+    overlay->ShowSkip();
+    Frame(0.05f);
+    const float quietLevel = overlay->GetLevel();
+    for (const SCase& c : cases) {
+        overlay->ShowSkip();
+        EXPECT_EQ(ClickFrame(0.05f, c.x, c.y), 0) << c.where;
+        EXPECT_FALSE(overlay->IsFading()) << c.where;
+        EXPECT_FLOAT_EQ(overlay->GetLevel(), quietLevel) << c.where;
+        EXPECT_EQ(overlay->IsSkipEnabled(), 1) << c.where;
+    }
+    // The button still answers afterwards.
+    EXPECT_EQ(Frame(0.05f, true), 1);
+    EXPECT_TRUE(overlay->IsFading());
 }
 
 TEST_F(RolikInterface, SkipClickStartsTheDarkeningDoneJustAfterASecond) {
@@ -63,10 +95,15 @@
     EXPECT_FLOAT_EQ(overlay->GetLevel(), 1.0f) << "a second start changes nothing";
     Frame(0.125f);
     EXPECT_EQ(overlay->IsFadeDone(), 1);
-    // A new cut-scene resets it.
+    // A new cut-scene resets it and can be skipped in its turn.
     overlay->ShowSkip();
     EXPECT_FALSE(overlay->IsFading());
     EXPECT_EQ(overlay->IsFadeDone(), 0);
+    EXPECT_EQ(overlay->IsSkipEnabled(), 1);
+    EXPECT_EQ(ClickFrame(0.05f, kBesideX, kSkipY), 0);
+    EXPECT_EQ(Frame(0.05f, true), 1) << "the second skip";
+    EXPECT_TRUE(overlay->IsFading());
+    EXPECT_EQ(overlay->GetLevel(), 0.0f);
 }
 
 TEST_F(RolikInterface, DisabledSkipIgnoresClicks) {
@@ -78,6 +115,18 @@
     EXPECT_FALSE(overlay->IsFading());
     overlay->SetSkipAlpha(-2.0f);
     EXPECT_EQ(overlay->GetSkipButton()->GetAlpha(), 0.0f);
+}
+
+TEST_F(RolikInterface, NewCutsceneEnablesADisabledSkip) {
+    overlay->ShowSkip();
+    overlay->SetSkipAlpha(0.5f);
+    EXPECT_EQ(Frame(0.05f, true), 0);
+    overlay->ShowSkip();
+    EXPECT_EQ(overlay->IsSkipEnabled(), 1);
+    EXPECT_EQ(Frame(0.05f), 0) << "the ignored click is not answered late";
+    EXPECT_FALSE(overlay->IsFading());
+    EXPECT_EQ(Frame(0.05f, true), 1);
+    EXPECT_TRUE(overlay->IsFading());
 }
 
 TEST_F(RolikInterface, SubtitleTextAndAlpha) {
